The combination entry tests cover Backspace on a half-typed number, but not a player going back to a box that already holds two digits. Cover clearing such a box with Backspace and typing over a wrong number before the combination is stored, so a broken correction is noticed.

The Backspace test takes back the single digit "4" and then types "42" into the emptied box. That is a correction made while the number is still half typed. Once "42" is complete, the focus is already on box 1, so a player who notices a slip has to click back into box 0. The result then depends on the selection that the focus handling asks for. Nothing pins down that correction for Backspace or for typing a new number over the old one.

The selection is what makes these cases different. In textAfterKey, a selected text is replaced whole, while an unselected one loses only its last character to Backspace and takes no third character. For a box holding "42", Backspace gives "" if the text is selected and "4" if it is not. The test driver reads selLength from the state, so if the core stops asking for the selection on a click, these checks fail.

I prefer two separate tests to a longer Backspace test, because they describe different things the player does. The first clicks back into a finished box, presses Backspace once, and expects an empty text with the focus still on box 0. The second types "51" where "15" is meant, returns to box 1 and retypes the number. After the '1' the box must show "1" and keep the focus. After the '5' the focus must be on box 2. Without the selection, the '1' would leave "51" in place, and its release would act on a finished box and move the focus on too early. Checking after the first digit catches exactly that.

The second test also has to finish the row, since the stored combination is what matters to the player. I expect the single line "03 15 22 37 41 ", which shows that the wrong number is gone. Storing a combination of five draws five values, so the test needs drawInOrder(5) scripted, because ScriptedRandom throws when it runs out. The first test stores nothing and needs no script.

@@ -128,6 +128,16 @@
     EXPECT_EQ(app.s.focus, entryBoxFocus(1));
 }
 
+TEST(CombinationEntry, BackspaceInAFinishedBoxClearsTheWholeNumber) {
+    Selector app;
+    app.typeEntry(0, "42");
+    // Clicking back into the box selects both digits, so one Backspace removes them together.
+    app.click(ControlId::txtNumber, 0);
+    app.pressEntryKey(0, kBackspace);
+    EXPECT_EQ(app.s.txtNumber[0].text, "");
+    EXPECT_EQ(app.s.focus, entryBoxFocus(0));
+}
+
 // A combination is stored only when every box in use holds two digits. Finishing the last box
 // while an earlier one is empty or half typed sends the focus to the first such box instead,
 // storing nothing and keeping every text.
@@ -202,6 +212,25 @@
     EXPECT_EQ(app.s.lstNumbers, std::vector<std::string>{"03 09 22 37 41 "});
 }
 
+TEST(CombinationEntry, RetypingAFinishedBoxReplacesItsNumberBeforeTheRowIsStored) {
+    Selector app;
+    app.random.script(drawInOrder(5));
+    app.typeEntry(0, "03");
+    app.typeEntry(1, "51");
+    app.click(ControlId::txtNumber, 1);
+    // The first digit replaces the selected "51", which leaves the box unfinished again.
+    app.pressEntryKey(1, '1');
+    EXPECT_EQ(app.s.txtNumber[1].text, "1");
+    EXPECT_EQ(app.s.focus, entryBoxFocus(1));
+    app.pressEntryKey(1, '5');
+    EXPECT_EQ(app.s.focus, entryBoxFocus(2));
+
+    app.typeEntry(2, "22");
+    app.typeEntry(3, "37");
+    app.typeEntry(4, "41");
+    EXPECT_EQ(app.s.lstNumbers, std::vector<std::string>{"03 15 22 37 41 "});
+}
+
 TEST(CombinationEntry, AFinishedBoxBeyondThePickSizeDoesNothing) {
     Selector app;
     // Box 7 lies beyond the five boxes in use at the default pick size.
